The KVF fuzzer promises that KVF writes no file, but its check compares only the names below the drive root before and after the run. KVF could overwrite kavor.cfg in place, or make a fresh file and rename it over another one, and the run would still pass. The target should also catch changed bytes, a file written again with the same bytes, and a fresh file made on the way, even if it is gone at the end. The finding should name the file and say what happened to it, since "KVF wrote a file" alone gives little to go on.

The header comment promises that nothing may write a file, and the last check in LLVMFuzzerTestOneInput stands for that promise. It compares files_in(host.root()) after the run with the vector before, taken just ahead of kvf_main. files_in walks the drive root and collects entry.path().string() for each entry. So the check compares path names, and contents do not enter into it.

That makes the check weaker than its message. It sees a file that appears and stays, and a file that disappears. It does not see a file whose bytes change under an unchanged name, and this is the likeliest way for KVF to go wrong here: kavor.cfg is the file that this target itself puts in the root and that KVF reads. A faulty write back to the configuration leaves the list of names exactly as it was.

A small input shows it. Let the first byte N be 3 and the next two bytes be "ab", so that kavor.cfg holds "ab". Suppose a faulty KVF rewrites the file as "abc". Under the present lines, both vectors hold the same path to kavor.cfg, the comparison is true and the run passes. With contents compared, the run ends with: KVF wrote a file: "kavor.cfg" held "ab", now "abc".

I therefore want files_in to return a map from name to a small record: the kind of the entry and, for a regular file, its bytes and its last write time. The bytes come from fuzz_read_file, which fuzz_host.h already offers to these targets. I take the kind from symlink_status, so a link counts as a link and is not followed to whatever it points at.

A map also fits better than the vector. The order in which recursive_directory_iterator gives its entries is unspecified, so comparing two vectors leans on both walks giving the same order. A map keyed by name does not depend on that, and it lets me look up the earlier state of one file directly. I make the keys relative to the root, because the root is a temporary directory whose full path would only clutter a finding.

Bytes alone still miss one case: KVF opens kavor.cfg for writing and puts the same bytes back. That is a write all the same, and on a user's machine it can do damage if it is interrupted. The last write time shows it, but only if the clock has visibly moved on. The target creates kavor.cfg moments before the run, and file systems often stamp files with a coarse clock, so both times could be equal by chance.

To take chance out of it, I set the write time of kavor.cfg back by one hour right after fuzz_put_file. Any write during the run then stamps the file with the present time, which differs clearly from the prepared one. If the "ab" file is written again as "ab", the present lines pass it. The new lines see equal bytes and two times about an hour apart, and report that kavor.cfg was written again with the same bytes. Sleeping until the clock ticks would do the same job, but would cost far too much in a target that runs millions of inputs.

The third case is a file that exists only during the run. A snapshot before and one after cannot show a fresh file that is made and deleted again. If it is renamed over another file, they show at best the result and not how it came about. The test backend already has a hook for exactly this moment: on_fresh_file runs once, with the name, when the next fresh file is made. I set it before kvf_main to store the name, and any stored name is a broken promise.

The hook needs care because the host lives for the whole fuzzing process, while the string that it writes to is local to one input. Left installed, it would refer to a dead variable when the next input begins. I clear it straight after the try block, so that it goes both when kvf_main returns and when it ends through ProgramExit. The hook fires for the first fresh file only, which is enough, since one is already too many.

For the finding, I prefer a function that returns the first difference as text, empty when there is none, to an equality operator followed by a fixed message. It goes through the earlier state first and reports a file that is gone, has become another kind, has other bytes or has another write time. After that, it looks for names that are new. Names and contents go through escaped, as in the console message, so NUL bytes in kavor.cfg stay readable.

I keep "KVF wrote a file" as the start of the message and put the detail after it, so anyone who searches for those words still finds them. The fresh file gets its own message, checked just before the comparison. If a fresh file was renamed over kavor.cfg, the finding should name the cause and not only the changed contents. The other promises and their order stay as they are, and the new check stands where the old one stood.

The input format must not change. A corpus collected for this target is read as N, the configuration and then the words, and a new byte in front would turn each saved input into another case. Nothing here needs one: the stricter check applies to the same inputs. When N is 0, no kavor.cfg is made and no write time is set, and a file that turns up during the run is reported as new, together with its bytes.

The cost per run is one small read of kavor.cfg in each of the two walks, plus one call to set its time. The configuration has at most 254 bytes, because N is a single byte and the file gets N - 1 of them. I think that is acceptable beside creating the file, which already happens for each input with a configuration. Reading a file changes neither its bytes nor its last write time, so KVF's own reading cannot cause a false finding.

To pin this down, I would try the target by hand against a KVF altered on purpose in three ways: one that appends a byte to kavor.cfg, one that writes the same bytes back, and one that makes a fresh file and removes it. Each should end in a finding that names the file. One thing has to be checked in the platform layer: that fresh files are announced through fresh_file_made wherever they are made. Its description in the backend interface says so, and KVF as it stands probably makes none.

@@ -3,7 +3,10 @@
 // f ends with exit code 5, and so does /f as the last word; /f with a file
 // name is one filter request and exit code 0, whatever the words after it.
 // Here no Archive exists, so a request must refuse and run nothing, and
-// nothing may write a file.
+// nothing may write a file: none may come or go below the drive root, none
+// may get other bytes or be written again with the same ones, and no fresh
+// file may be made on the way, even if it is gone at the end. The finding
+// names the file.
 // Before the command line, KVF reads the first 81 bytes of kavor.cfg: the
 // Source Path, the Archive name and the speed byte, each taken while it is
 // whole and sound (no NUL in a name, a speed of 1 to 9), and says so first
@@ -11,8 +14,10 @@
 //
 // Input: a byte N, then kavor.cfg of N - 1 bytes (none for 0), then the
 // words of the command line, separated by NUL bytes.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,11 +93,56 @@
   return e;
 }
 
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(entry.path().string());
-  return names;
+// What one name below the drive root stands for; the bytes and the time of
+// the last write are those of a regular file only.
+struct FileState {
+  std::filesystem::file_type kind = std::filesystem::file_type::none;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+// By name, relative to the directory that was walked.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates files_in(const std::string& dir) {
+  FileStates files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    FileState state;
+    state.kind = entry.symlink_status().type();
+    if (state.kind == std::filesystem::file_type::regular) {
+      state.bytes = fuzz_read_file(entry.path());
+      state.written = std::filesystem::last_write_time(entry.path());
+    }
+    files[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return files;
+}
+
+std::string quoted(const std::string& bytes) {
+  return "\"" + escaped(bytes) + "\"";
+}
+
+// The first difference between two states of the drive root, in words; empty
+// when there is none.
+std::string first_change(const FileStates& before, const FileStates& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return quoted(name) + " is gone";
+    const FileState& now = found->second;
+    if (now.kind != was.kind) return quoted(name) + " is another kind of file";
+    if (now.bytes != was.bytes)
+      return quoted(name) + " held " + quoted(was.bytes) + ", now " + quoted(now.bytes);
+    if (now.written != was.written)
+      return quoted(name) + " was written again with the same bytes";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0) continue;
+    std::string change = quoted(name) + " is new";
+    if (now.kind == std::filesystem::file_type::regular)
+      change += ", holding " + quoted(now.bytes);
+    return change;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,6 +160,10 @@
   if (config > 0) {
     const std::string file = in.bytes(static_cast<size_t>(config - 1));
     fuzz_put_file(config_path, file);
+    // An old file: a write during the run shows in its time, however coarse
+    // the file system's clock is.
+    std::filesystem::last_write_time(
+        config_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     sound = model_items(file, items);
   }
   std::vector<std::string> words{"kvf"};
@@ -126,7 +180,11 @@
 
   Expected want = model(words);
   if (!sound) want.said.insert(0, kDamaged);
-  const std::vector<std::string> before = files_in(host.root());
+  const FileStates before = files_in(host.root());
+  // A fresh file may be renamed or removed before the run ends, so its name
+  // is taken when it is made.
+  std::string fresh;
+  host.on_fresh_file = [&fresh](const char* name) { fresh = name; };
   host.console.clear();
   const int suspends = host.suspends;
   int code;
@@ -135,6 +193,7 @@
   } catch (const platform::ProgramExit& end) {
     code = end.code;
   }
+  host.on_fresh_file = nullptr;  // the host outlives `fresh`
   fuzz_check(code == want.code, "another exit code than the model's");
   if (!want.request) {
     if (host.console != want.said)
@@ -148,6 +207,8 @@
                  settings.crc_speed == items.crc_speed,
              "the configuration's items are not the model's");
   fuzz_check(host.suspends == suspends, "a program was run without an Archive");
-  fuzz_check(files_in(host.root()) == before, "KVF wrote a file");
+  if (!fresh.empty()) fuzz_fail("KVF made the fresh file " + quoted(fresh));
+  const std::string change = first_change(before, files_in(host.root()));
+  if (!change.empty()) fuzz_fail("KVF wrote a file: " + change);
   return 0;
 }
